The speaker pill works out its horizontal layout twice: once when it paints, and again as a hand-written sum in `minimumSizeHint`. A comment there asks whoever changes the painting to repeat the change in the sum. If that is forgotten, the minimum width no longer matches what is drawn, and the name can be left with less than no room. The arrangement of badge, name, dot and chevron should be stated in one place that both the painting and the minimum width follow. The pill must look the same and report the same sizes as today.

`SpeakerPill::paintEvent` places the badge from the left with a running `x`, places the chevron and the dot from the right edge, and gives the name whatever lies between. `minimumSizeHint` needs the total width of everything except the name, and it gets that by adding up the same constants again: twice `kPaddingH`, `kBadgeSize`, three times `kSpacing`, `kDotSize` and `kChevronSize`. The two are the same layout written in two forms, and the only link between them is a comment that asks for matching changes.

The shared constants already protect against part of the problem, because a different `kDotSize` reaches both functions. What they do not protect is the structure, meaning how many gaps there are and which parts take up width. Suppose someone adds one more `kSpacing` between the dot and the chevron in the painting only. The hint still says 68, but at that width the name box comes out 6 units narrower than nothing. Neither the compiler nor the hint itself would point at the mismatch.

I want one function that takes the pill's box and returns the four rectangles, with both callers using it. `speakerPillLayout` goes into the anonymous namespace beside `nameFont`, since it depends on nothing but the box and the constants, and the class declaration can stay as it is. It returns a small struct, `SpeakerPillLayout`, with the badge, name, dot and chevron. The explanation of how the parts are placed, including the worked example for width 120, moves there too, because that is where it will be true.

For the minimum width I could define a constant for the fixed width next to the function, but that would be the same sum under another name and could drift in the same way. Instead I derive it from the layout. The badge stands at a fixed distance from the left and the dot at a fixed distance from the right, so the name's width grows one for one with the pill's. At width 0 the name's width is therefore the negative of what the other parts need, and its negation is the minimum. That deserves a comment, since a negative width looks odd at first sight.

At width 120 the present code puts the chevron at 102.5 and the dot at 91, and the name runs from 33 to 85. The function performs the same subtractions from the right and places the name after the badge's right edge plus one gap, so it gives the same figures. At width 0 the chevron starts at -17.5 and the dot at -29, and the name would start at 33 and end at -35. Its width is -68, so the hint is 68, which is what the present sum gives. These values are all whole or half numbers, so `qCeil` has no rounding residue to push it up to 69.

In `paintEvent` I unpack the result with a structured binding and keep the names `nameBox`, `dotBox` and `chevron`. The drawing of the dot then stays as it is, and the later measuring and eliding of the name can keep using `nameBox`. All four members have the same type, so the compiler would not notice a swapped order; the binding has to follow the struct's order of badge, name, dot, chevron. The painting order does not change: the badge comes first, then the chevron, the dot and the name, all after the pressed opacity is set.

The vertical placement moves along with the rest. The badge, chevron and dot are each centred on the box's middle, which the present code spells out three times as `midY` minus half a size. A small lambda inside the function covers all three. The name keeps the full height of the box, because its text is centred by the alignment flags. The hint passes `kMinimumHeight` as the box height, although the height has no influence on the name's width.

A test should pin `minimumSizeHint` at a width of 68 and a height of `kMinimumHeight`, and leave `sizeHint` at 120 wide. Painting the pill at width 120 and comparing the image with one from the present code would confirm that no part moves. Width 68 is worth a look as well: there the dot starts at 39 and the name box runs from 33 to 33, so it is exactly empty, which is the meaning the hint is supposed to have.

@@ -41,6 +41,28 @@
 constexpr qreal kRadius = 9;
 
 QFont nameFont(bool hasSpeaker) { return kitFont(11.5, hasSpeaker ? QFont::Medium : QFont::Normal); }
+
+struct SpeakerPillLayout {
+    QRectF badge;
+    QRectF name;
+    QRectF dot;
+    QRectF chevron;
+};
+
+// The badge is placed from the left, the chevron and the dot from the right, and the name gets
+// what remains. At width 120 the chevron starts at 102.5, the dot at 91, and the name runs from
+// 33 to 85.
+SpeakerPillLayout speakerPillLayout(const QRectF& box)
+{
+    const auto centred = [midY = box.center().y()](qreal left, qreal size) {
+        return QRectF(left, midY - size / 2, size, size);
+    };
+    const QRectF badge = centred(kPaddingH, kBadgeSize);
+    const QRectF chevron = centred(box.width() - kPaddingH - kChevronSize, kChevronSize);
+    const QRectF dot = centred(chevron.left() - kSpacing - kDotSize, kDotSize);
+    const qreal nameLeft = badge.right() + kSpacing;
+    return {badge, {nameLeft, box.top(), dot.left() - kSpacing - nameLeft, box.height()}, dot, chevron};
+}
 } // namespace
 
 // The colour motion holds a single tint, hence the index 0 wherever the dot is read. It starts in
@@ -68,9 +90,13 @@
 }
 
 QSize SpeakerPill::sizeHint() const { return {120, kMinimumHeight}; }
-// 18 + 18 + 18 + 5.5 + 8.5 = 68, the sum of everything paintEvent places around the name. At this
-// width the name has no room at all, so a change to the layout there needs the same change here.
-QSize SpeakerPill::minimumSizeHint() const { return {qCeil(2 * kPaddingH + kBadgeSize + 3 * kSpacing + kDotSize + kChevronSize), kMinimumHeight}; }
+// The width at which the name has no room at all. The name grows one for one with the pill, so at
+// width 0 its width is the negative of what everything around it takes: 68.
+QSize SpeakerPill::minimumSizeHint() const
+{
+    const SpeakerPillLayout layout = speakerPillLayout(QRectF(0, 0, 0, kMinimumHeight));
+    return {qCeil(-layout.name.width()), kMinimumHeight};
+}
 
 void SpeakerPill::paintEvent(QPaintEvent*)
 {
@@ -92,25 +118,15 @@
     // itself.
     if (isDown())
         painter.setOpacity(0.75);
-    const qreal midY = box.center().y();
-    qreal x = kPaddingH;
-    ChannelCircleBadge::paint(painter, QRectF(x, midY - kBadgeSize / 2, kBadgeSize, kBadgeSize), badgeLetter_, dark);
-    x += kBadgeSize + kSpacing;
-
-    // The badge is placed from the left, the chevron and the dot from the right, and the name gets
-    // what remains. At width 120 the chevron starts at 102.5, the dot at 91, and the name runs
-    // from 33 to 85.
-    const qreal right = box.width() - kPaddingH;
-    const QRectF chevron(right - kChevronSize, midY - kChevronSize / 2, kChevronSize, kChevronSize);
+    const auto [badgeBox, nameBox, dotBox, chevron] = speakerPillLayout(box);
+    ChannelCircleBadge::paint(painter, badgeBox, badgeLetter_, dark);
     SymbolIcon::paint(painter, QStringLiteral("chevron.up.chevron.down"), chevron, kChevronSize,
                       SymbolIcon::Weight::semibold, palette.secondary);
-    const QRectF dotBox(chevron.left() - kSpacing - kDotSize, midY - kDotSize / 2, kDotSize, kDotSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot_.color(0));
     painter.drawEllipse(dotBox);
 
     const QFont font = nameFont(hasSpeaker_);
-    const QRectF nameBox(x, box.top(), dotBox.left() - kSpacing - x, box.height());
     painter.setFont(font);
     painter.setPen(hasSpeaker_ ? palette.primary : palette.secondary);
     // Too long, the name alone, cut in the middle: a pair's names often differ only at the end
